When a JSON reader test fails, its message often hides the cause. Size mismatches give no sizes, key mismatches name one key, and a string with broken UTF-8 makes the comparison throw instead of reporting where it differs. Fault cases show neither the wanted text nor what a wrongly accepted text became. Failures should state both sides, without changing what is checked.

These tests compare what `parseJsonText` builds with what nlohmann's own parser builds, so their failure messages are the main clue when the fast path goes wrong. Several of them stop short. A size mismatch in `sameDocument` says just "sizes differ", and a key mismatch prints the key from `a` but not the one from `b`. If a fault case is wrongly accepted, `EXPECT_FALSE` prints the input but not the document that came out. If the fault text is wrong, the message gives `error.what` but not the value of `c.what` it was searched for.

The worst gap is in the two messages that call `dump()`. With its default arguments, `dump()` throws `json::type_error` on a string that is not valid UTF-8. A reader bug that damages a multi-byte character is exactly what this comparison should catch, yet building the message then throws out of `sameDocument`. The test still fails, but with an exception about UTF-8 instead of the path in `at` and the two values, and the throw ends the test body early.

I put the printing in one small helper, `shown`, which calls `dump` with `error_handler_t::replace` and ASCII escapes. Catching the exception around each message would be longer and would still lose the value. Printing raw strings with `get` would not work for the kind mismatch, where either side can be an object or a number. ASCII escapes also make a wrong character readable whatever the terminal's encoding. The helper takes a `json`, and a key converts to one implicitly, so keys come out quoted and escaped in the same way.

Take a list whose first element is read as the single byte 0xC3 where the reference holds "é". Today the final comparison finds them unequal and `a.dump()` throws. With `shown`, the message reads `/0: "\ufffd" / "\u00e9"`. For `{"a":1,"b":2}` against `{"a":1}` at the top level, today's text is ": sizes differ", and the new one is `: size 2 against 1 ({"a":1,"b":2} / {"a":1})`. One limit remains: a broken sequence and a genuine U+FFFD both print as `\ufffd`, so two differing strings can look alike. The path still locates them, which is enough to start from, and the comparison itself uses the real bytes.

In the fault loop the input is quoted, because one case is probably an empty text and would otherwise leave the message starting with nothing. That loop also needs the tolerant printing, since a wrongly accepted malformed string would make a plain `dump()` throw there too. The conditions all stay as they are, so a reader that passes now still passes, and the new text is built just when a check fails. No new test is needed: the existing cases exercise the same comparisons, and their expectations do not move.

@@ -12,22 +12,33 @@
 
 using nlohmann::json;
 
+/// The value as JSON text for a failure message. A plain dump() throws on a string that is not
+/// valid UTF-8, which a faulty reader may well build, and the message would be lost with it. Here
+/// broken bytes become \ufffd, and everything beyond ASCII is escaped.
+std::string shown(const json& value) {
+    return value.dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
 /// Same structure, keys, kinds and values; doubles compared bit for bit.
 ::testing::AssertionResult sameDocument(const json& a, const json& b, const std::string& at = "") {
     // Kinds come first because nlohmann's == takes an integer and a float of equal value as equal,
     // which would hide a wrong number kind.
     if (a.type() != b.type())
         return ::testing::AssertionFailure() << at << ": " << a.type_name() << " against " << b.type_name() << " ("
-                                             << a.dump() << " / " << b.dump() << ")";
+                                             << shown(a) << " / " << shown(b) << ")";
     if (a.is_structured()) {
-        if (a.size() != b.size()) return ::testing::AssertionFailure() << at << ": sizes differ";
+        if (a.size() != b.size())
+            return ::testing::AssertionFailure() << at << ": size " << a.size() << " against " << b.size() << " ("
+                                                 << shown(a) << " / " << shown(b) << ")";
         // The two iterators advance together, which the size check above makes safe to do. Objects
         // are kept sorted by key, so equal documents pair up whatever order their text had.
         auto i = a.begin();
         auto j = b.begin();
         for (std::size_t n = 0; i != a.end(); ++i, ++j, ++n) {
             const std::string key = a.is_object() ? i.key() : std::to_string(n);
-            if (a.is_object() && i.key() != j.key()) return ::testing::AssertionFailure() << at << ": key " << key;
+            if (a.is_object() && i.key() != j.key())
+                return ::testing::AssertionFailure() << at << ": key " << shown(i.key()) << " against "
+                                                     << shown(j.key());
             // The path grows on the way down, as in "/object/name", so a failure names the exact
             // place.
             if (auto r = sameDocument(*i, *j, at + "/" + key); !r) return r;
@@ -40,7 +51,7 @@
         if (std::memcmp(&x, &y, sizeof x) != 0) return ::testing::AssertionFailure() << at << ": " << x << " / " << y;
         return ::testing::AssertionSuccess();
     }
-    if (a != b) return ::testing::AssertionFailure() << at << ": " << a.dump() << " / " << b.dump();
+    if (a != b) return ::testing::AssertionFailure() << at << ": " << shown(a) << " / " << shown(b);
     return ::testing::AssertionSuccess();
 }
 
@@ -102,9 +113,11 @@
     for (const Case& c : cases) {
         json got;
         ld::JsonReadError error;
-        EXPECT_FALSE(ld::parseJsonText(c.text, got, error)) << c.text;
+        // Quoted, so that an empty text still shows in the message.
+        EXPECT_FALSE(ld::parseJsonText(c.text, got, error)) << "'" << c.text << "' was read as " << shown(got);
         // A substring match, so the rest of the message may change freely.
-        EXPECT_NE(error.what.find(c.what), std::string::npos) << c.text << ": " << error.what;
+        EXPECT_NE(error.what.find(c.what), std::string::npos)
+            << "'" << c.text << "' should fail with '" << c.what << "', got '" << error.what << "'";
     }
     // One level too many, with each bracket closed, so the depth is the sole fault. The text at
     // exactly kMaxJsonDepth below must pass, which fixes the limit from both sides.
